A script that holds a Command or Key object cannot ask which group it belongs to, although the native element knows. Such a script has to be handed the group separately or search the scene's groups for it.

Please give Command and Key a `group` property that answers the CommandGroup or KeyGroup object owning the item. It should read as null when there is no group or no script object can be had for it. Once the command or key is destroyed, reading it should fail like `id` does. Assigning to `group` should succeed and change nothing.

The native side already has the link I need. `oxCommandElement::GetGroup` and `oxKeyElement::GetGroup` both return the owning group, and both group classes have `GetScene`. The script side does not pass this on. The Command table has rows for `id`, `action`, `update` and `disabled`, and the Key table has the modifier flags and `key`, but neither has a row that leads back to the group. The need comes from that missing row and not from missing data.

This matters because the operations that take an item out belong to the group: the native `RemoveCommand` and `RemoveKey` are what destroy a command or a key. A script function that receives only a command or a key therefore needs its group before it can do anything at that level. Today the caller must pass the group along, or the function must walk over the scene's groups and compare their items, which is a roundabout way to find a pointer the element already stores.

I want one property name, `group`, on both classes. A method such as a lookup on the scene would repeat the search that I want to avoid. Answering only the group's id would be weaker as well, because `AddCommandGroup` and `AddKeyGroup` take an id that nothing in the headers requires to be unique, and a group may belong to a box instead of to the scene. The object itself is unambiguous.

The object has to come from the script object cache. Its header says that each native group reaches scripts as one script object, and it already declares `GetCommandGroupObject` and `GetKeyGroupObject`. Going through them means that `command.group` is the same object a script gets for that group elsewhere, so comparing the two for identity should work. Both calls answer with a reference for the caller, and `PutObject` hands the object to the output and releases that reference, so the count stays balanced. A null object is also fine there, because `PutObject` skips the release for it.

There are several ways to have no object. A command can have a null group, because `DetachGroup` clears the pointer. A key group can have no scene, because its `scene_` member starts as null and the header says that a group without a scene hands out no script objects. A scene may also have no cache. I treat these cases alike: the group is checked first, then `CacheOf` takes the group's scene and answers null for a missing step, and the script reads null. None of these cases is a script error, since the command or key itself is still alive.

A destroyed command or key is different. There `NativeOf` answers null and no element is left to ask, so I return `XR_FAIL`. Answering null instead would make a dead command look like a live one without a group. The `Getter` thunk copies the output to the caller only when the result code is 0, so the failing read leaves the caller's result alone.

The property should not be writable, because ownership moves through the group's add and remove operations and not through an assignment. `SetReadOnly` already exists for this: it returns 0 and ignores the value, so `command.group = other` succeeds and the command stays where it is. Its comment names the properties that it serves, so it has to mention `group` too. For the rows I use `ObjectPropertyRow`, whose output starts as a null object, as suits a member that answers an object.

The descriptors carry hand-written member counts, and the comment above them says that each count equals the table's rows plus the `XMemberEnd` row. Command therefore goes from 8 to 9 and Key from 7 to 8, while CommandGroup and KeyGroup stay at 7. The sums in that comment become 6+1, 6+1, 8+1 and 7+1. Forgetting this would leave the descriptor out of step with its table. I put the new row last in both tables, so the existing members keep their positions.

As an example, take a command `save` whose group has the id `fileCommands`, in a scene with a cache. At present the Command table has no entry called `group`, so `save.group` has nothing to resolve to and probably reads as undefined. With the property, it gives the CommandGroup object of `fileCommands`. For a key whose group has no scene, `CacheOf` receives null, the cache is null, and `key.group` reads as null instead of failing.

A test should pin down that `command.group` and `key.group` are the same objects as the groups the items were added to, and that assigning another group leaves the answer unchanged. It should also remove a command while still holding its script object and check that reading `group` then fails. Running a key through the same steps is worthwhile, because its path uses a different cache call and a different descriptor count.

@@ -1,7 +1,7 @@
 // The CommandGroup, KeyGroup, Command and Key script classes: scripts list, find, add and remove the
 // commands and keys of a scene's groups, run a command and change its attributes (which reach every
-// box bound to it), and rebind a key. Each wraps its native element through the scene's wrapper
-// cache and goes inert when the element is destroyed.
+// box bound to it), rebind a key, and go from a command or key to its group. Each wraps its native
+// element through the scene's wrapper cache and goes inert when the element is destroyed.
 #include <new>
 
 #include "runtime/script_array.h"
@@ -110,9 +110,43 @@
     return 0;
 }
 
-// Shared setter for the read-only properties: writes to commands, commandCount, keys and keyCount
-// succeed but change nothing.
+// Shared setter for the read-only properties: writes to commands, commandCount, keys, keyCount and
+// group succeed but change nothing.
 int32_t SetReadOnly(oxNativeWrapper*, const VARIANT&) {
+    return 0;
+}
+
+// -- the group of a command or key -----------------------------------------------------------------
+
+// The wrapper of a group itself into `out`; null for no group, and for a group whose scene is
+// missing or has no cache.
+void PutCommandGroup(oxCommandGroupElement* group, XVariant* out) {
+    XObject* object = nullptr;
+    oxScriptObjectCache* cache = group ? CacheOf(group->GetScene()) : nullptr;
+    if (cache) cache->GetCommandGroupObject(group, &object);
+    PutObject(out, object);
+}
+
+void PutKeyGroup(oxKeyGroupElement* group, XVariant* out) {
+    XObject* object = nullptr;
+    oxScriptObjectCache* cache = group ? CacheOf(group->GetScene()) : nullptr;
+    if (cache) cache->GetKeyGroupObject(group, &object);
+    PutObject(out, object);
+}
+
+// A gone command or key reports XR_FAIL, so that a script can tell it from a live one that has no
+// group object, which reads as null.
+int32_t GetCommandGroup(oxNativeWrapper* self, XVariant* out) {
+    auto* command = NativeOf<oxCommandElement>(self);
+    if (!command) return NUBO::XR_FAIL;
+    PutCommandGroup(command->GetGroup(), out);
+    return 0;
+}
+
+int32_t GetKeyGroup(oxNativeWrapper* self, XVariant* out) {
+    auto* key = NativeOf<oxKeyElement>(self);
+    if (!key) return NUBO::XR_FAIL;
+    PutKeyGroup(key->GetGroup(), out);
     return 0;
 }
 
@@ -428,6 +462,7 @@
     PropertyRow<GetAction, SetAction>("action"),
     PropertyRow<GetUpdate, SetUpdate>("update"),
     PropertyRow<GetDisabled, SetDisabled>("disabled"),
+    ObjectPropertyRow<GetCommandGroup, SetReadOnly>("group"),
     NUBO::XMemberEnd(),
 };
 
@@ -439,16 +474,17 @@
     PropertyRow<GetKeyFlag<&oxKeyElement::GetCtrl>, SetKeyFlag<&oxKeyElement::SetCtrl>>("ctrl"),
     PropertyRow<GetKeyFlag<&oxKeyElement::GetAlt>, SetKeyFlag<&oxKeyElement::SetAlt>>("alt"),
     PropertyRow<GetKeyText, SetKeyText>("key"),
+    ObjectPropertyRow<GetKeyGroup, SetReadOnly>("group"),
     NUBO::XMemberEnd(),
 };
 
 } // namespace
 
 namespace wrapper_class {
-// The member counts written here equal each table's rows plus its XMemberEnd row (6+1, 6+1, 7+1,
-// 6+1), so adding a row to a table means raising its count.
+// The member counts written here equal each table's rows plus its XMemberEnd row (6+1, 6+1, 8+1,
+// 7+1), so adding a row to a table means raising its count.
 NUBO::XClassDescriptor CommandGroup = {"CommandGroup", 7, kCommandGroupMembers, &XObject::Descriptor, 0, {}};
 NUBO::XClassDescriptor KeyGroup = {"KeyGroup", 7, kKeyGroupMembers, &XObject::Descriptor, 0, {}};
-NUBO::XClassDescriptor Command = {"Command", 8, kCommandMembers, &XObject::Descriptor, 0, {}};
-NUBO::XClassDescriptor Key = {"Key", 7, kKeyMembers, &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor Command = {"Command", 9, kCommandMembers, &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor Key = {"Key", 8, kKeyMembers, &XObject::Descriptor, 0, {}};
 } // namespace wrapper_class
